Make texts requested without a key follow the current language. `SeleccionaIdioma` remembers a slot number, and `GetTexto` trusts it even after the tables change. If `Libera` runs and the tables are loaded again in another order, the player can read another language's texts. A language selected before its first text is loaded keeps showing `kTextoSinFichero` until it is selected again. Without a key, `GetTexto` should answer from the table of `IdiomaActual()`, including the initial key 0, or give `kTextoSinFichero` if that table is not loaded. `Libera` should keep the current language, and lookups with an explicit key must not change.

The current language is held in two members: `m_iClaveActual`, which is the language key, and `m_iIndiceActual`, which is the slot where that key's table was found. `SeleccionaIdioma` writes both, using `BuscaIndice` for the second. The key is what the caller chose, while the index is only a cached search result. The problem is that `GetTexto` treats the cached result as if it were the choice.

When `GetTexto` receives -1 as its key, it takes `m_iIndiceActual` and checks two things: that the index is in range and that the slot is not free. It never compares the slot's `m_iClave` with `m_iClaveActual`. Any claimed slot therefore passes, whichever language it holds. `SeleccionaIdioma` does make that comparison before it skips its search, so the two functions disagree about when the cached index is valid.

Slots change owner in two places. `AnadeTexto` gives the first free slot to a new key, and `Libera` sets every key back to -1. Neither updates `m_iIndiceActual`. After `Libera` the old index still points at a slot, and that slot goes to whichever key is loaded into it next.

Here is an example. Key 1 is loaded first with "ACEP" as "Accepta" and takes slot 0, then key 2 is loaded with "ACEP" as "Accept" and takes slot 1. `SeleccionaIdioma(2)` caches index 1. `Libera` then frees both slots, and the tables are loaded again with key 2 first, so key 2 now has slot 0 and key 1 has slot 1. At present `GetTexto(CodigoFLI("ACEP"))` reads slot 1 and returns "Accepta", although `IdiomaActual()` still returns 2. With the index kept in step it returns "Accept".

The second failure is quieter. If `SeleccionaIdioma(2)` runs while no table holds key 2, the cached index is -1. A later `AnadeTexto(2, "ACEP", "Accept")` claims a slot, but the index stays at -1, so `GetTexto` without a key returns `kTextoSinFichero` for a text that is loaded. Only a second `SeleccionaIdioma(2)` repairs it. The marker should disappear as soon as the table exists, because nothing tells a caller that it has to select the language again.

The initial state has the same weakness. Both members start at 0, so before any selection the object reports key 0 and trusts slot 0. If key 2 happens to be loaded first, slot 0 holds key 2 and its texts are returned as those of key 0. I want this case to follow the same rule: key 0 has no table, so the answer is `kTextoSinFichero` until key 0 is loaded. A caller that relies on slot 0 without selecting anything will notice the difference, and it is intended.

The smallest remedy would be for `GetTexto` to call `BuscaIndice(m_iClaveActual)` every time. That gives correct results, but it leaves `m_iIndiceActual` with no purpose and scans the slots again for each text drawn. The class clearly means to avoid that search, so I prefer to keep the cached index and make it correct. `GetTexto` is also `const`, so it could not repair a stale index for later calls without a change to the declaration.

I therefore update the index where slots change owner. The claiming code moves out of `AnadeTexto` into a file-local function, `ReclamaTabla`, which finds the free slot, sets its key, empties it, counts it and, when the key is the current one, stores the slot in `m_iIndiceActual`. Keeping these steps in one function means that a slot cannot be claimed without the index being considered. The members it needs are public, so the header stays as it is.

The claiming rules themselves must not move. `ReclamaTabla` still refuses when `m_iNumTablas` has reached `FLI_MAX_TABLAS`, and it still takes the lowest slot whose key is -1. It returns -1 when there is no room, and `AnadeTexto` turns that into the same `false` as before. The check for a full table comes afterwards and is untouched.

In `Libera` I set `m_iIndiceActual` to -1 once every slot is free. I leave `m_iClaveActual` alone, because `IdiomaActual()` keeps its value through `Libera` today and the player's choice of language does not depend on which files are in memory. Keeping the key is also what allows the next load of that language to set the index again without another call to `SeleccionaIdioma`.

`GetTexto` still needs its own check, because the starting index 0 has not been set by any search or claim. A second small function, `EsTablaDe`, answers whether a given slot holds a given key, rejecting key -1 and any index out of range. `GetTexto` and `SeleccionaIdioma` both use it, so they now share one definition of a valid cached index. `SeleccionaIdioma` keeps its behaviour: it skips the search under the same conditions and otherwise stores the key and the result of `BuscaIndice`.

Lookups with an explicit key go through `BuscaIndice` as they do now. An unknown key gives `kTextoSinFichero`, and a known one passes its slot to `BuscaTexto`. The usual sequence is also safe: the scene benchmark adds a text for key 2 and then selects 2, which finds the slot by searching exactly as before. Explicit -1 arguments, such as the one in the summaries menu, still mean the current language.

The comments need the same care. The one at the top of the file says that `GetTexto` simply uses the cached index, which would no longer be the whole rule. The one in `SeleccionaIdioma` says that an unknown key leads to `kTextoSinFichero`, and it should now add that this lasts only until the key claims a slot. Both should describe how the index follows the key.

Tests should pin down four sequences on a fresh object. Reloading in the opposite order after `Libera` must return "Accept" for key 2, and `IdiomaActual()` must still be 2. Selecting key 2 first must give `kTextoSinFichero`, then "Accept" once the text is added. With only key 2 loaded and nothing selected, the answer must be the marker, and loading key 0 afterwards must make its text appear. Finally, between `Libera` and the next load, a request without a key must return the marker.

@@ -2,9 +2,11 @@
  * Keeps the text tables. CargaFichero walks a command file and passes each FLI record to
  * AnadeTexto, which packs the record's code with CodigoFLI and appends it to the table for the
  * key. The first text of a new key claims a free slot. SeleccionaIdioma caches the current key and
- * its slot index, and GetTexto uses that index when no key is given. BuscaTexto scans one table in
- * load order and returns a marker text for a code it lacks. Libera returns every slot to free (key
- * -1); the global object calls it again when it is destroyed.
+ * its slot index. The index follows the key: it is set when that key claims a slot and dropped when
+ * Libera frees the slots. When no key is given, GetTexto uses the index only if its slot holds the
+ * current key. BuscaTexto scans one table in load order and returns a marker text for a code it
+ * lacks. Libera returns every slot to free (key -1) but keeps the current key; the global object
+ * calls it again when it is destroyed.
  */
 #include "engine/core/GestorFLIs.h"
 
@@ -14,6 +16,41 @@
 #include <strings.h>
 
 CGestorFLIs g_GestorFLIs;
+
+namespace {
+
+// Whether slot `indice` of `tablas` holds the table of `clave`. A cached index proves nothing by
+// itself: its slot may be free, or claimed by another key. -1 is the key of a free slot, so it
+// never matches.
+bool EsTablaDe(const TablaFLI* tablas, int indice, int clave)
+{
+    if (clave == -1) return false;
+    if (indice < 0 || indice >= FLI_MAX_TABLAS) return false;
+    return tablas[indice].m_iClave == clave;
+}
+
+// Claims the first free slot of `gestor` for `clave` and returns its index, or -1 when none is
+// left. When `clave` is the current key, the cached index is set here too: a key selected before
+// its first text, or loaded again after Libera, needs no second SeleccionaIdioma.
+int ReclamaTabla(CGestorFLIs& gestor, int clave)
+{
+    // m_iNumTablas counts claimed slots; the scan that follows takes the first slot whose key
+    // is -1.
+    if (gestor.m_iNumTablas >= FLI_MAX_TABLAS) return -1;
+    for (int i = 0; i < FLI_MAX_TABLAS; ++i) {
+        TablaFLI& tabla = gestor.m_aTablas[i];
+        if (tabla.m_iClave != -1) continue;
+        tabla.m_iClave = clave;
+        tabla.m_iNumTextos = 0;
+        tabla.m_aEntradas.clear();
+        ++gestor.m_iNumTablas;
+        if (clave == gestor.m_iClaveActual) gestor.m_iIndiceActual = i;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t CodigoFLI(const char* texto)
 {
@@ -75,22 +112,8 @@
     if (!texto || iCodigo == -1) return true; // incomplete record: skipped
 
     int indice = BuscaIndice(clave);
-    if (indice == -1) {
-        // m_iNumTablas counts claimed slots; the scan that follows takes the first slot whose key
-        // is -1.
-        if (m_iNumTablas >= FLI_MAX_TABLAS) return false;
-        for (int i = 0; i < FLI_MAX_TABLAS; ++i) {
-            if (m_aTablas[i].m_iClave == -1) {
-                indice = i;
-                break;
-            }
-        }
-        if (indice == -1) return false;
-        m_aTablas[indice].m_iClave = clave;
-        m_aTablas[indice].m_iNumTextos = 0;
-        m_aTablas[indice].m_aEntradas.clear();
-        ++m_iNumTablas;
-    }
+    if (indice == -1) indice = ReclamaTabla(*this, clave);
+    if (indice == -1) return false; // no table is left for a new key
     TablaFLI& tabla = m_aTablas[indice];
     // A refused text returns false, which stops CargaFichero's loop.
     if (tabla.m_iNumTextos >= FLI_MAX_TEXTOS) return false;
@@ -104,11 +127,9 @@
 {
     if (clave == -1) return;
     // Reselecting the same key skips the search only while the cached slot still holds that key.
-    // After Libera every key is -1, so the search runs again. An unknown key caches -1, and
-    // GetTexto then gives kTextoSinFichero.
-    if (clave == m_iClaveActual && m_iIndiceActual >= 0 && m_iIndiceActual < FLI_MAX_TABLAS &&
-        m_aTablas[m_iIndiceActual].m_iClave == clave)
-        return;
+    // An unknown key caches -1, and GetTexto then gives kTextoSinFichero until the first text of
+    // that key claims a slot, which sets the index.
+    if (clave == m_iClaveActual && EsTablaDe(m_aTablas, m_iIndiceActual, clave)) return;
     m_iClaveActual = clave;
     m_iIndiceActual = BuscaIndice(clave);
 }
@@ -123,10 +144,14 @@
 
 const char* CGestorFLIs::GetTexto(int32_t codigo, int clave) const
 {
-    const int indice = clave == -1 ? m_iIndiceActual : BuscaIndice(clave);
-    if (indice < 0 || indice >= FLI_MAX_TABLAS || m_aTablas[indice].m_iClave == -1)
-        return kTextoSinFichero;
-    return BuscaTexto(codigo, indice);
+    if (clave != -1) {
+        const int indice = BuscaIndice(clave);
+        return indice == -1 ? kTextoSinFichero : BuscaTexto(codigo, indice);
+    }
+    // The slot must hold the current key, not just any key: before the first selection the index
+    // is 0, and slot 0 may belong to another language.
+    if (!EsTablaDe(m_aTablas, m_iIndiceActual, m_iClaveActual)) return kTextoSinFichero;
+    return BuscaTexto(codigo, m_iIndiceActual);
 }
 
 const char* CGestorFLIs::BuscaTexto(int32_t codigo, int indice) const
@@ -158,4 +183,7 @@
         tabla.m_iClave = -1;
     }
     m_iNumTablas = 0;
+    // The slots may go to other keys on the next load, so the cached index is dropped. The current
+    // key stays, and ReclamaTabla sets the index again when that key is loaded.
+    m_iIndiceActual = -1;
 }
